The evaluation tests cover constraint bodies well but say little about objectives. An objective's value is checked only in the problem where it shares a defined variable with a constraint, and its linear part there has a single term. Please cover objective values in their own right: different expressions combined with linear parts, defined variables that belong to the objective, including after the point moves, and an objective whose code is too long for one code block. The constraint in the same problem should keep its own value. Otherwise a mistake confined to objective evaluation could pass unnoticed.

The entry table has separate routines for the two kinds of value: conival for a constraint body and objval for an objective. The tests here lean heavily on the first. The table of cases is named body_cases, its loop builds each problem with body, and both the tracked-forms test and the long-code test end in a conival check. A fault that sits only on the objective side would get past all three of those.

One nearby problem does declare an objective, with nlo = 1 and cexp_both = 1, but it is built around a defined variable shared by both sides. That is a useful case, yet it answers a different question: whether shared work is done once. It does not replace plain checks that an objective adds up its own expression and its own linear terms.

I want a counterpart to body that reads a problem with a chosen objective. It keeps one constraint, with the fixed body x y, instead of dropping constraints altogether. This has two benefits. The problem has the same general layout that these tests already read, and each objective case can also check that conival still returns the product of x and y. If the two entries were ever mixed up, the case would show it, because I choose points where the objective's value differs from that product.

The case record holds an expression, a linear part, a point and a value, and nothing in it is specific to constraints. A second struct with identical fields would be wasteful, while an objective case typed as body_case would read oddly. So I rename the struct to value_case and state in a comment that linear holds a "J0" segment for a body and a "G0" segment for an objective. The struct lives in this test's own code, so the rename touches just the array and the loop that use it. The existing cases and their expected values stay as they are.

For the objective cases I use only operators that the body cases already rely on: product, quotient, difference and square. The first case is x y with linear terms x and 3 z. At (2, 5, 1) it gives 10 + 2 + 3 = 15, while the constraint gives 10. Another is x / 4 with the linear term -2 z. At (2, 3, 3) that is 0.5 - 6 = -5.5, and the constraint gives 6. An evaluator that lost the linear part would return 0.5 there, and one that lost the sign would return 6.5. All of these numbers are exact in binary floating point, so EXPECT_EQ is the right comparison, as it is for the bodies.

Defined variables need a test of their own. The existing tracked-forms test declares its variables as belonging to constraints, and its value is checked through conival. For the objective I set cexp_obj = 2 and keep the same two definitions: x / 4 + z and y squared. The objective is the first plus twice the second, plus a linear z. At (2, 3, 5) this is 0.5 + 5 + 18 + 5 = 28.5.

That test should also move the point, because the workspace in eval.h keeps separate stale marks for the constraint and objective groups. I change y from 3 to 1 and call conival first, so it is the constraint that takes the new point. It must return 2. Then objval must return 0.5 + 5 + 2 + 5 = 12.5. If the objective's group were wrongly treated as current because a constraint had already been evaluated there, the old square would survive and the answer would still be 28.5. Calling objval first would not exercise that order.

The long-code test already builds a sum of 6000 products and expects 12000 from the constraint at x = 0.5, y = 4. I can pass the same string to the objective helper and expect 12000 from objval. The reader probably shares its code allocation between the two kinds of expression, but the evaluation entries are separate, so checking both costs little. Its linear coefficients are zero, which leaves the 6000 products as the whole value.

I considered adding a division by zero in an objective as well. The header spells out what happens on an error for a constraint body: the indicator receives 1 and the result is 0. For an objective it says only that the value comes from the objective's own code and linear part. The same rule probably holds, but I prefer not to fix it in a test on a guess, so these cases stay with points where every expression has a value. I also keep the objective sense at 0 in the "O0" line, because the sense is not what these checks are about.

The checks should pin down the value, the untouched error indicator in the ordinary cases, and the independence of the constraint. I leave the workspace tag alone in the new tests. The order of evaluation matters here only through the results, and counting evaluations would tie these cases to details they do not need. No production code has to change for any of this, since everything goes through entries and fixture functions that are already declared.

@@ -16,7 +16,17 @@
   return read_nl(d, defvars + "C0\n" + ex(items) + "r\n3\nb\n3\n3\n3\n" + linear);
 }
 
-struct body_case {
+// Objective 0 over x, y, z with the given expression and linear part "G0 ...",
+// next to a constraint with the body x y.
+KEL* objective(const std::string& items, const std::string& linear, nl_dims d = {},
+               const std::string& defvars = "") {
+  d.n = 3, d.m = 1, d.nlc = 1, d.nlvc = 3, d.nlo = 1, d.nlvo = 3;
+  return read_nl(d, defvars + "C0\n" + ex("o2 v0 v1") + "O0 0\n" + ex(items) +
+                        "r\n3\nb\n3\n3\n3\nJ0 2\n0 0\n1 0\n" + linear);
+}
+
+// The linear part is a "J0" segment for a body, a "G0" segment for an objective.
+struct value_case {
   const char* what;
   const char* items;
   const char* linear;
@@ -24,7 +34,7 @@
   double value;
 };
 
-const body_case body_cases[] = {
+const value_case body_cases[] = {
     {"x y + 3 z", "o2 v0 v1", "J0 3\n0 0\n1 0\n2 3\n", {2, 5, 1}, 13},
     {"constant body plus linear part", "n4", "J0 1\n0 2\n", {3, 0, 0}, 10},
     {"x / 4", "o3 v0 n4", "J0 1\n0 0\n", {2, 0, 0}, 0.5},
@@ -33,11 +43,28 @@
 };
 
 TEST(Eval, ConstraintBodies) {
-  for (const body_case& c : body_cases) {
+  for (const value_case& c : body_cases) {
     SCOPED_TRACE(c.what);
     KEL* k = body(c.items, c.linear);
     int ne = 0;
     EXPECT_EQ(k->e.conival(k, 0, c.x, &ne), c.value);
+    EXPECT_EQ(ne, 0);
+  }
+}
+
+const value_case objective_cases[] = {
+    {"x y + x + 3 z", "o2 v0 v1", "G0 3\n0 1\n1 0\n2 3\n", {2, 5, 1}, 15},
+    {"square of x - y", "o5 o1 v0 v1 n2", "G0 2\n0 0\n1 0\n", {7, 4, 0}, 9},
+    {"x / 4 - 2 z", "o3 v0 n4", "G0 2\n0 0\n2 -2\n", {2, 3, 3}, -5.5},
+};
+
+TEST(Eval, ObjectiveValues) {
+  for (const value_case& c : objective_cases) {
+    SCOPED_TRACE(c.what);
+    KEL* k = objective(c.items, c.linear);
+    int ne = 0;
+    EXPECT_EQ(k->e.objval(k, 0, c.x, &ne), c.value);
+    EXPECT_EQ(k->e.conival(k, 0, c.x, &ne), c.x[0] * c.x[1]) << "the constraint keeps its own";
     EXPECT_EQ(ne, 0);
   }
 }
@@ -52,6 +79,22 @@
   const double x[3] = {2, 3, 5};
   int ne = 0;
   EXPECT_EQ(k->e.conival(k, 0, x, &ne), 0.5 + 5 + 2 * 9 + 5);
+}
+
+TEST(Eval, DefinedVariablesOfTheObjective) {
+  nl_dims d;
+  d.cexp_obj = 2;
+  KEL* k = objective("o0 v3 o2 n2 v4", "G0 1\n2 1\n", d,
+                     "V3 1 0\n2 1\n" + ex("o3 v0 n4") + "V4 0 0\n" + ex("o5 v1 n2"));
+  double x[3] = {2, 3, 5};
+  int ne = 0;
+  EXPECT_EQ(k->e.objval(k, 0, x, &ne), 0.5 + 5 + 2 * 9 + 5);
+  // The constraint takes the new point first; the objective's defined
+  // variables must still follow it.
+  x[1] = 1;
+  EXPECT_EQ(k->e.conival(k, 0, x, &ne), 2);
+  EXPECT_EQ(k->e.objval(k, 0, x, &ne), 0.5 + 5 + 2 * 1 + 5);
+  EXPECT_EQ(ne, 0);
 }
 
 TEST(Eval, SharedDefinedVariablesOncePerPoint) {
@@ -91,6 +134,10 @@
   const double x[3] = {0.5, 4, 0};
   int ne = 0;
   EXPECT_EQ(k->e.conival(k, 0, x, &ne), 12000);
+  // The same sum as an objective.
+  k = objective(items, "G0 2\n0 0\n1 0\n");
+  EXPECT_EQ(k->e.objval(k, 0, x, &ne), 12000);
+  EXPECT_EQ(ne, 0);
 }
 
 }  // namespace
